The factories of tables have several paths for exhausted memory: no block for the table, no room for its first entries, no place in the registry. A test can't reach these paths on demand, so they go unchecked. Add an opt-in build option, `TESSARIN_LIMIT_TABLE_ALLOCATIONS`. In such a build the environment variable `TESSARIN_TABLE_ALLOCATIONS` says how many of these allocation steps succeed before later ones fail as if memory had run out. If it is unset, negative or not a number, there is no limit. Builds without the option must behave as they do today.

Making a table takes up to three steps that can run out of memory. `MakeTable` asks the table pool for a block, `MakeTableWithRoom` then calls `AcquireFirst` for the first entry array, and `MakeChild` and `FinishRoot` enter the table in the registry. The first two steps have explicit failure paths: a null block gives a null table, and a failed `AcquireFirst` leads to `DestroyTable` and a null result. The registry's `Set` returns nothing, and its own contract is that a table isn't registered when memory runs out.

None of these outcomes can be chosen from outside. On an ordinary machine the pool always has a block, so a test only sees the successful side of each condition. The most delicate path is the one in `MakeTableWithRoom`, because a table that exists already has to be destroyed again before null is returned. An error there would probably stay unnoticed until a host really ran out of memory.

I want a countdown that is shared by the three steps. A function `MayAllocate` answers whether the next step may be tried, and each successful answer uses up one unit of the limit. Once the limit has reached 0, it stays there and later steps fail too, which resembles exhausted memory better than one isolated failure would. A test script can then run the same program with limits of 0, 1, 2 and so on, and thereby make each step in turn the first one that fails.

Take `MakeChild` as an example, in a process that has made no table yet. Under the present lines it returns a registered child in every ordinary run. With a limit of 1, `MakeTable` uses the single unit and gets its block, `MayAllocate` then returns false in `MakeTableWithRoom`, the new table goes to `DestroyTable`, and `MakeChild` returns null. With a limit of 0 there isn't even a block, and the result is null without anything to destroy.

A limit of 2 shows the third step. The block and the entry array are both obtained, so `MakeChild` returns a child, but `Register` finds the limit at 0 and skips the registry. The child is usable, while the registry reports 0 for its address instead of `kChildTable`. That may look odd, but it is the outcome that the registry's contract describes for exhausted memory, so I reproduce it and don't turn it into a null result. With a limit of 3 the first child is complete and the next one fails at its block.

The limit has to come from somewhere, and the factories' signatures should stay as they are, because the loaders and the tables themselves call them. A setter for tests would need a declaration that others include. A number fixed at build time would need a new build for each step that is to fail. An environment variable needs neither, and the build option keeps the lookup and the counter out of ordinary builds. There `MayAllocate` is a `constexpr` function that returns true, so the conditions reduce to the present ones.

Tables may be made on several threads at once, so the counter is atomic. A plain decrement would go below 0 when two threads race for the last unit, and a negative number means no limit here. I therefore use a compare-and-exchange loop that only decrements a positive value. If another thread takes the last unit first, the failed exchange reloads 0 into `left`, the loop ends, and the answer is false. Relaxed ordering is enough, because the counter protects no other data.

Reading the variable needs clear rules. `std::from_chars` parses a signed 32-bit number, and I accept it only if it extends to the end of the text. An empty value, `12x` or a number that is out of range therefore sets no limit, and neither does `-1`. The variable is read once, at the first step that asks, because a function-local static holds the counter. A test that sets the variable from inside its own process has to do so before it makes its first table, and the comment at the top should say that the variable is read once.

The option covers the steps of making a table and not the later growth of its entries, which happens elsewhere. The comment should state that too, so that nobody takes a passing run for proof that a setter survives exhausted memory. The registry step counts one unit even when the map probably has a free node and wouldn't allocate. Counting it always keeps the position of each failure predictable. A table from `MakeTable` that goes straight to `FinishRoot` as filled thus uses two units, one for its block and one for its registration.

Tests in a build with the option should pin down `MakeChild` with limits of 0, 1, 2 and 3 as above, each in a fresh process. They should also check that an unset variable, a negative one and a malformed one leave table creation unlimited. A useful further case loads a JSON document with child tables under rising limits: the JSON loader makes its children with `MakeChild` and ends in `FinishRoot`, so every limit should give either a table or null. Without the option the existing tests should pass as they are, since no condition changes its result.

@@ -4,6 +4,11 @@
 //
 //    chain:  a -> b -> c          a is destroyed next; its child table has the entries x and y
 //    chain:  x -> y -> b -> c     a and its table are gone
+//
+// For tests of what happens when memory runs out, a build may define TESSARIN_LIMIT_TABLE_ALLOCATIONS. The environment
+// variable TESSARIN_TABLE_ALLOCATIONS, which is read once, then says how many steps of making tables succeed; all later
+// ones fail. The steps are: the table's block, its first entry array, and its registration. What a table allocates
+// afterwards isn't counted.
 
 #include "tables/table_factory.h"
 
@@ -14,12 +19,55 @@
 
 #include <new>
 
+#ifdef TESSARIN_LIMIT_TABLE_ALLOCATIONS
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#endif
+
 namespace Tessarin {
 namespace {
 
 // The values of the registry.
 constexpr std::uint32_t kRootTable = 1;
 constexpr std::uint32_t kChildTable = 2;
+
+#ifdef TESSARIN_LIMIT_TABLE_ALLOCATIONS
+
+constexpr std::int32_t kNoLimit = -1; // like any negative number
+
+/// The limit that the environment sets; kNoLimit if there is none or it isn't a number.
+std::int32_t ReadLimit() {
+    const char* text = std::getenv("TESSARIN_TABLE_ALLOCATIONS");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end ? limit : kNoLimit;
+}
+
+/// Whether the next step may be tried, which is then counted. Safe from any thread.
+bool MayAllocate() {
+    static std::atomic<std::int32_t> remaining(ReadLimit());
+    std::int32_t left = remaining.load(std::memory_order_relaxed);
+    // A failed exchange loads the present number into `left`.
+    while (left > 0 && !remaining.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left != 0;
+}
+
+#else
+
+constexpr bool MayAllocate() { return true; }
+
+#endif
+
+/// Registers a table; without memory for that, the table stays unregistered.
+void Register(const Table* table, std::uint32_t origin) {
+    if (MayAllocate()) table_registry->Set(table, origin);
+}
 
 /// Destroys the table itself and returns its entries in front of `behind`.
 Pair* DestroyTableOnly(Table* table, Pair* behind) {
@@ -31,20 +79,21 @@
 } // namespace
 
 Table* MakeTable() {
-    void* block = table_pools->tables.Alloc();
+    void* block = MayAllocate() ? table_pools->tables.Alloc() : nullptr;
     return block == nullptr ? nullptr : new (block) Table;
 }
 
 Table* MakeTableWithRoom() {
     Table* table = MakeTable();
-    if (table == nullptr || table->Entries().AcquireFirst()) return table;
+    if (table == nullptr) return nullptr;
+    if (MayAllocate() && table->Entries().AcquireFirst()) return table;
     DestroyTable(table);
     return nullptr;
 }
 
 Table* MakeChild() {
     Table* child = MakeTableWithRoom();
-    if (child != nullptr) table_registry->Set(child, kChildTable);
+    if (child != nullptr) Register(child, kChildTable);
     return child;
 }
 
@@ -71,7 +120,7 @@
 Table* FinishRoot(Table* table, bool filled) {
     if (table == nullptr) return nullptr;
     if (filled) {
-        table_registry->Set(table, kRootTable);
+        Register(table, kRootTable);
         return table;
     }
     DestroyTable(table);
